The review window test is harder to read than it needs to be. The misses set up at its start are given as plain numbers in which -1 means "nothing", and the octave answered is worked out out of sight. The chord question is typed and marked by hand, although the test already has a way to give an answer. The steps for moving on to a sounding question are also written out several times. Make the stored misses say what they hold, and have these steps expressed once. What the test checks must stay the same.

The test has grown small helpers, but three of them do not quite fit their uses. `missed` encodes absence as -1 and decodes it again, `answer` cannot serve the chord question, and `nextSounds` contains a step that two other places repeat by hand. I want to fix the helpers so that the body of the test reads as a sequence of questions and answers, without changing what is stored, pressed or expected.

`missed` takes four `std::int32_t` parameters after the exercise and turns them into a `StoredAnswer`. Two of them use -1 for "no type", and the octave is not a parameter at all: it is `note / 12` for a single note and `std::nullopt` otherwise. `StoredAnswer` already has optional fields for exactly these cases, so the translation adds a second convention and nothing else. Passing the row itself removes both conditionals on -1 and the one on the exercise.

Two calls show that the stored data does not move. `missed(Exercise::note, 62, -1, 0, -1)` builds a row with note 62, no asked type, name 0, octave 5, no chosen type and `false`; the new call passes `{62, std::nullopt, 0, 5, std::nullopt, false}`, which is the same row. The chord call with 60, 1, 0, 0 builds note 60, type 1, name 0, no octave, chosen type 0 and `false`, and the new call spells out those values. I considered designated initializers, but leaving out optional members can trigger missing-initializer warnings in some builds. I therefore list all six values and put their order in the comment above the lambda.

`answer` starts with `sink.clear()`, and this is why the chord question bypasses it. That question begins the reference A, types "CM" at once, marks it, and then expects `begun(sink)` to be exactly `{t, 0, 69}`. If it went through the present `answer`, the recorded A would be wiped first and the list would be empty. With the clear gone, `answer({}, "CM")` leaves the A in the recording, and an empty kana list simply commits nothing before the keys are typed.

The clear is not needed by the other two uses either. After "に" and "4", the next use of the sink is another clear before the chord question. After the kana for the C minor chord, the lines that follow read labels, and I expect the rest of the test to do the same, because what remains is the summary and the history. `RecordingMidiSink::clear()` only empties the recorded messages, so dropping the call cannot affect what the window or the schedule does.

All three answers are followed by a look at `reviewResult`, so I let `answer` return that text. Each expectation then holds the answer and its mark together, much as `nextSounds` returns the notes heard. I prefer this to a helper that asserts a right answer, because the chord case expects "× 正解は「ハのminor" and would still need its own path. The label is read straight after the Return that marks, as it is now.

Clearing the sink and pressing Return to reach a sounding question appears in `nextSounds`, before the reference A, and before the question asked again. I name that pair `goOn` and build `nextSounds` on it. I do not fold the other two places into `nextSounds`, because it plays the sound to its end. Both of those places need the sound still under way: one checks that the mark comes while the A sounds, and the other checks that F6 cuts the chord. The Return that leads to the summary stays a plain key press, since no question follows it.

No new case is needed, because the existing expectations already pin the risky points. `t` must still be taken between `goOn()` and the answer, so that the recorded A is compared with the moment it began. The wrong chord must still be marked while only `{t, 0, 69}` has begun, and this is the check that would fail if a clear crept back into `answer`. The two right answers must still show "○ 正解です", once for a kana followed by an octave digit and once for kana alone.

@@ -61,22 +61,16 @@
     MidiSound midi{sink, media, clock, random};
     SoundSchedule sounds{midi, clock};
     auto history = std::make_shared<History>(folder.path() / "history.sqlite3", calendar);
-    const auto missed = [&](Exercise exercise, std::int32_t note, std::int32_t type,
-                            std::int32_t name, std::int32_t chosenType) {
+    // A row: the note and type asked, the name, octave and type chosen, whether that was right.
+    const auto missed = [&](Exercise exercise, const StoredAnswer &row) {
         StoredQuestion q;
         q.exercise = exercise;
-        StoredAnswer a{note,
-                       type == -1 ? std::nullopt : std::optional(type),
-                       name,
-                       exercise == Exercise::note ? std::optional(note / 12) : std::nullopt,
-                       chosenType == -1 ? std::nullopt : std::optional(chosenType),
-                       false};
-        q.answers = {a};
+        q.answers = {row};
         ASSERT_TRUE(history->add(q));
     };
-    missed(Exercise::note, 62, -1, 0, -1); // D4 heard as C, twice
-    missed(Exercise::note, 62, -1, 0, -1);
-    missed(Exercise::chord, 60, 1, 0, 0); // C minor heard as major
+    missed(Exercise::note, {62, std::nullopt, 0, 5, std::nullopt, false}); // D4 heard as C, twice
+    missed(Exercise::note, {62, std::nullopt, 0, 5, std::nullopt, false});
+    missed(Exercise::chord, {60, 1, 0, std::nullopt, 0, false}); // C minor heard as major
     calendar.seconds += 86'400;
 
     PracticeSettings quiet;
@@ -89,9 +83,8 @@
     const auto text = [&](const char *label) {
         return window.findChild<QLabel *>(QString::fromLatin1(label))->text();
     };
-    // Kana as an input method commits them, then keys.
+    // Kana as an input method commits them, then keys; gives the result shown once marked.
     const auto answer = [&](const QStringList &kana, const QString &keys) {
-        sink.clear();
         for (const QString &word : kana) {
             QInputMethodEvent commit;
             commit.setCommitString(word);
@@ -99,6 +92,7 @@
         }
         QTest::keyClicks(&window, keys);
         QTest::keyClick(&window, Qt::Key_Return); // marked
+        return text("reviewResult");
     };
     // Lets the sound under way play to its end, polling as the main window's timer does.
     const auto played = [&] {
@@ -108,26 +102,26 @@
         }
         return sink.notesPlayed();
     };
+    // On to the next question, which begins to sound into an empty sink.
+    const auto goOn = [&] {
+        sink.clear();
+        QTest::keyClick(&window, Qt::Key_Return);
+    };
     const auto nextSounds = [&] {
-        sink.clear();
-        QTest::keyClick(&window, Qt::Key_Return); // on to the next question, which sounds
+        goOn();
         return played();
     };
 
     EXPECT_EQ(nextSounds(), (std::vector<int>{62}));
-    answer({QStringLiteral("に")}, "4");
-    EXPECT_TRUE(text("reviewResult").contains(QStringLiteral("○ 正解です")));
+    EXPECT_TRUE(answer({QStringLiteral("に")}, "4").contains(QStringLiteral("○ 正解です")));
 
     // The reference A on the piano, then the chord on the instrument chosen, its notes one by one
     // and together; the answer typed at once is marked at once, while the A still sounds.
     settings.referenceA = settings.chordHint = true;
     settings.instrument = 40;
-    sink.clear();
-    QTest::keyClick(&window, Qt::Key_Return);
+    goOn();
     const std::int64_t t = clock.nowMs();
-    QTest::keyClicks(&window, QStringLiteral("CM"));
-    QTest::keyClick(&window, Qt::Key_Return); // major: wrong
-    EXPECT_TRUE(text("reviewResult").contains(QStringLiteral("× 正解は「ハのminor")));
+    EXPECT_TRUE(answer({}, "CM").contains(QStringLiteral("× 正解は「ハのminor"))); // major: wrong
     EXPECT_EQ(begun(sink), (std::vector<Begun>{{t, 0, 69}}));
     played();
     EXPECT_EQ(begun(sink), (std::vector<Begun>{{t, 0, 69},
@@ -154,8 +148,7 @@
 
     // The miss asked again: a replay cuts the chord, Escape stops it and only then closes.
     setNoteNaming(NoteNaming::english); // kana name the notes in every naming
-    sink.clear();
-    QTest::keyClick(&window, Qt::Key_Return);
+    goOn();
     EXPECT_TRUE(text("reviewProgress").contains(QStringLiteral("もう一度")));
     QTest::keyClick(&window, Qt::Key_F6);
     EXPECT_EQ(sink.notesPlayed(), (std::vector<int>{60, 63, 67, 60, 63, 67}));
@@ -163,8 +156,8 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(sounds.nextDueMs());
     EXPECT_TRUE(window.isVisible());
-    answer({QStringLiteral("は"), QStringLiteral("まい"), QStringLiteral("なー")}, {});
-    EXPECT_TRUE(text("reviewResult").contains(QStringLiteral("○ 正解です")));
+    EXPECT_TRUE(answer({QStringLiteral("は"), QStringLiteral("まい"), QStringLiteral("なー")}, {})
+                    .contains(QStringLiteral("○ 正解です")));
     setNoteNaming(NoteNaming::japanese);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(text("reviewPrompt"), QStringLiteral("5問に答えて，4問正解でした．"));
